In SimulateReference, the loop that fills the patch records also does the colour evaluation. It passes one scratch array that holds scaled device values going in and scaled Lab coming out, and the unit conversions are spread around it among index casts. Make the prediction of a patch's colour readable on its own, apart from filling the record. The simulated reference must keep exactly the same values.

The loop in SimulateReference does two jobs for each patch. It predicts a colour through m_Refprof, and it fills a PatchRecord. The two are hard to tell apart because the evaluators work in place: values first holds device values on 0..255, and after the call its first three entries hold Lab with L* multiplied by 2.55. The scale for the way in is chosen above the loop, while the division by kLightnessScale sits inside the SetRecordColour call at the bottom. A reader has to track what the array means at each line, past several static_cast<std::size_t> index casts.

I give the prediction its own function in the anonymous namespace, PredictedLab. It takes the profile, the kind and the DeviceKey of a patch, and it returns an ordinary Lab with L* on 0..100. The array, both scales and the choice between CmykToLab, RgbToLab and MultiToLab then live together, and the loop only fills the record. DeviceToLab looks like a shorter way to choose the evaluator, but it picks by channel count, whereas this code picks by the kind of the measurement file. I keep the choice by kind so that the same evaluator runs for every chart.

The index casts exist because the loops count channels with an int. A DeviceKey always has seven entries, and its declaration says that the channels a kind does not compare are 0. Walking the whole key with a std::size_t therefore gives the same result. The additional entries in values become 0 times the scale, which is the 0 they are initialised to. The additional entries in record.device become trunc(0 + 0.5), which is also 0, their default. PatchRecord::device has seven entries too, so the loop stays within bounds. The array keeps CProfil::kEvalSize entries because MultiToLab reads twenty values, and the comment that says so moves with it.

Take a CMYK patch of 50, 0, 0, 100 percent. Today values starts as 127.5, 0, 0, 255, and record.device becomes 50, 0, 0, 100. If the profile answers 127.5 in the first entry, the record gets an L* of 50. With PredictedLab the same numbers go in and the same 50 comes out. An RGB patch of 128, 64, 0 is passed unscaled in both forms, because its scale is 1.0. The multiplication and the division are the same floating-point operations on the same operands, so the results do not shift in the last digit either.

The variable channels is still needed for the TakesChannels check and for record.kind, so it stays where it is. No declaration outside this code changes, and callers of Analyse4 notice nothing. A test should pin the simulated file for one CMYK, one RGB and one six-channel chart. The six-channel chart matters most, because it is the multi-channel case in which the seventh entry of the key has to stay 0. Comparing its device columns and Lab values before and after is enough.

@@ -46,6 +46,23 @@
     return lut.inputChannels == channels;
 }
 
+// The colour the profile predicts for a patch, from its device values as they stand in the file
+// (RGB 0..255, otherwise percent). The channels the kind does not compare are 0 in the key.
+Lab PredictedLab(CProfil& profile, const It8Kind& kind, const DeviceKey& device) {
+    const double scale = kind.device == It8Kind::kRgb ? 1.0 : kPercentToDevice;
+    // Twenty entries: the multi-colourant evaluation reads them all.
+    double values[CProfil::kEvalSize] = {};
+    for (std::size_t c = 0; c < device.size(); ++c) values[c] = device[c] * scale;
+    // Evaluated in place: device values in, scaled Lab out.
+    if (kind.device == It8Kind::kCmyk)
+        CmykToLab(profile, values);
+    else if (kind.device == It8Kind::kRgb)
+        RgbToLab(profile, values);
+    else
+        MultiToLab(profile, values);
+    return Lab{values[0] / kLightnessScale, values[1], values[2]};
+}
+
 void Put(int* out, int value) {
     if (out) *out = value;
 }
@@ -59,26 +76,15 @@
     const It8Kind kind = ProbeIt8Kind(*m_MeasIT8, kScanProbePatch);
     const int channels = ComparedChannels(kind);
     if (channels == 0 || !TakesChannels(*m_Refprof, channels)) return;
-    const double scale = kind.device == It8Kind::kRgb ? 1.0 : kPercentToDevice;
 
     std::vector<PatchRecord> records(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const DeviceKey device = PatchDevice(*m_MeasIT8, kind, i);
-        // Twenty entries: the multi-colourant evaluation reads them all.
-        double values[CProfil::kEvalSize] = {};
-        for (int c = 0; c < channels; ++c) values[c] = device[static_cast<std::size_t>(c)] * scale;
-        if (kind.device == It8Kind::kCmyk)
-            CmykToLab(*m_Refprof, values);
-        else if (kind.device == It8Kind::kRgb)
-            RgbToLab(*m_Refprof, values);
-        else
-            MultiToLab(*m_Refprof, values);
-
         PatchRecord& record = records[static_cast<std::size_t>(i)];
         record.kind = static_cast<uint32_t>(channels);
         record.sampleNumber = static_cast<uint32_t>(i + 1);
-        for (int c = 0; c < channels; ++c) record.device[c] = std::trunc(device[static_cast<std::size_t>(c)] + 0.5);
-        SetRecordColour(record, Lab{values[0] / kLightnessScale, values[1], values[2]});
+        for (std::size_t c = 0; c < device.size(); ++c) record.device[c] = std::trunc(device[c] + 0.5);
+        SetRecordColour(record, PredictedLab(*m_Refprof, kind, device));
     }
 
     const std::string name = m_RefName + kSimulatedSuffix;
